Sounds shorter than 400 ms get the same loudness as silence, however loud they are, so levelling by that figure would boost them far too much. integratedLoudness should report their real level. Empty input and sounds of 400 ms or longer must keep their present results.

The loop in integratedLoudness adds a block only while start + block <= l.size(), and block is 400 ms of samples. For a shorter sound the condition already fails at start 0, so blocks stays empty and gatedMean has nothing to average. The result is then probably the one documented for silence, −70 or lower. That matters because the sound tool computes a gain as a target level minus this loudness, so a short clip would get an enormous boost.

I will treat a sound without a whole block as a single block that covers all its samples, and divide by its actual length. Padding it with zeros to 400 ms would also produce a block, but the level would then depend on the padding: a steady 200 ms sound would read about 3 dB too low. Counting partial blocks in general is no better, because it would also bring in the tails of long sounds and shift their results. The fallback needs the same sum and division as the loop, so I will move that calculation into a small helper that takes a start and a count, and use it in both places.

Take 9600 samples per channel at 48000 Hz, where l[i] + r[i] averages 0.02. At present 0 + 19200 <= 9600 is false and no block is stored. With the fallback, blocks holds the single value 0.02, which blockLoudness turns into about −17.7. With 24000 samples the loop stores blocks starting at 0 and 4800, both before and after the change, and the fallback does not run.

Empty input needs its own check, because a count of zero would divide by zero, so it still produces no block. Both channels must still be equally long, since the fallback also takes its length from the left one. Tests should pin down a steady tone of 200 ms reading close to the same tone at several seconds, empty input still reading as silence, and lengths of 19199 and 19200 samples giving nearly equal results. It still has to be checked that no existing test expects the silent value for a short sound.

@@ -65,6 +65,14 @@
     return out;
 }
 
+// Mean square of both channels added, over count samples from start on. The count must not be zero.
+double spanMean(const std::vector<double>& l, const std::vector<double>& r, size_t start,
+                size_t count) {
+    double sum = 0;
+    for (size_t i = start; i < start + count; ++i) sum += l[i] + r[i];
+    return sum / static_cast<double>(count);
+}
+
 double blockLoudness(double meanSquare) {
     // The floor keeps the logarithm finite for silence, giving about -200.7.
     return -0.691 + 10 * std::log10(std::max(meanSquare, 1e-20));
@@ -78,13 +86,14 @@
     // At 48000 Hz a block is 19200 samples and the hop 4800.
     const size_t block = static_cast<size_t>(rate) * 4 / 10, hop = block / 4;
     std::vector<double> blocks;  // mean square of both channels added, per block
-    // Only whole blocks count, so a shorter tail is left out and a sound under 400 ms yields no
-    // block. The bound comes from the left channel alone, which is why both must be equally long.
+    // Only whole blocks count here, so a shorter tail is left out. The bound comes from the left
+    // channel alone, which is why both must be equally long.
     for (size_t start = 0; start + block <= l.size(); start += hop) {
-        double sum = 0;
-        for (size_t i = start; i < start + block; ++i) sum += l[i] + r[i];
-        blocks.push_back(sum / static_cast<double>(block));
+        blocks.push_back(spanMean(l, r, start, block));
     }
+    // A sound under 400 ms has no whole block, so all of it is measured as one. Padding it with
+    // silence instead would make it read too quiet.
+    if (blocks.empty() && !l.empty()) blocks.push_back(spanMean(l, r, 0, l.size()));
     auto gatedMean = [&blocks](double gate) {
         double sum = 0;
         size_t n = 0;
